The cover tests for the two presentations can pass for the wrong reason. Most updates run on whatever fields a new window happens to show, so one that changes nothing, or ignores the start choice, could go unnoticed. Three tests throw away the answer saying whether switching presentation raised a question. The reopening test never shows that the kept choice comes from the record, and a failed base setup does not stop the derived one. We want these tests to work on distinctive fields, check the state they rely on, and compare the written index.html with a hand-edited box.

The weakness is in what these tests assume. Most of them compare the cover box, or the file written from it, with `updatedCoverText()` or `updatedModernCoverText()`, called on the template and on `fields()`, which reads the same window. That comparison is good at catching a wrong layout. It says little when the fields are those a new window shows, because the expected text may then be very close to the template, or even equal to it.

`CreerIndexWritesTheModernCoverAsTheBoxHoldsIt` is the clearest case. It picks index 1, clicks `ButtonMettreAJourIndex`, clicks `ButtonEtape2` and compares the file with the updated template. No field is typed, and nothing checks that the update differs from `modernCoverTemplateText()`. If the window's first fields happen to reproduce the template's sample, a dead update button still gives a passing test.

`EachPresentationShowsItsOwnTemplateAndUpdatesItsOwnWay` does better, since it types a title and sets `CBZIP` to 1, then asserts that the modern text changed. It still leaves the subtitle, the ZIP name, the signature and `CBMode` as the window provides them. The classic half has no check that its text changed at all. A window that passed a fixed mode index equal to the initial one would satisfy every comparison there.

I therefore want one helper, `fillFields()`, that gives all six values of `CoverFields` a content of the tests' own. The title stays "Lac & <montagne>", which is useful because the modern cover treats it as plain text while the classic one takes it as HTML. The subtitle and the signature contain tags, and `CBZIP` goes to 1 as today. For `CBMode` I do not want to assume the initial index, so `switchStart()` moves to 1 from 0 and to 0 from anything else.

I keep `fields()` as the source of the expected values instead of writing a second `CoverFields` by hand. It reads the controls after the click, so it stays correct even if the window tidies a text. What it lacks is an independent look at the page, and a small helper supplies that: the subtitle and the signature must occur in the box exactly as typed. The header comments of both update functions promise this, so the check does not rest on the layout of either template.

With concrete values, the subtitle becomes "Une <em>semaine</em> au bord de l'eau". Under the present lines the creation test never types a subtitle, so a page without the user's subtitle fails only if the comparison happens to reveal it. Under the new lines the box must contain that very string after the update, and the whole text must also differ from the modern template.

The two combo choices need something stronger than a value that differs from the initial one. After the classic update I go back to the modern presentation, which gives a fresh template, then switch the start and set `CBZIP` to 0 before updating again. The result must match `updatedModernCoverText()` for the new fields and must differ from the first modern update. Starting from a fresh template matters, because I then need no assumption about updating an already updated text twice.

That return to the modern presentation also covers a missing direction. Today only the modern update is shown not to count as a hand edit; the classic one is updated at the end of the test and then left alone. Since the window compares the box with what it last put there, going from an updated classic cover to the modern one must be just as silent, and the new lines say so.

The next problem is the result of `choose()`. It returns the question that was asked, but three tests call `choose(1);` and drop it. Because `yes` is false by default, an unexpected question is answered with "Non", the old text stays, and the failure shows up later as a long mismatch of two pages. I check the result in those places and mark the helper `[[nodiscard]]`, so that the compiler points out the next call that ignores it.

The creation test's name says that the file holds the cover as the box holds it, yet the file is compared with the output of an update. A step that recomputed the page from the fields would pass as well. I put a comment line at the start of the box after the update, and expect the file to be that line followed by the updated text, with CR LF line ends. I insert it at the start because appending would change how the text ends, and how the file's last line is closed is a separate question. The retouch is plain ASCII, so it does not bring encoding into the test either.

In the reopening test, the second window is expected to show index 1 and the modern template once the folder is opened. Nothing shows that this window began elsewhere, so a window that always started on the modern presentation would pass. I assert index 0 and the classic template before `DirectoryEdit1` is filled, which makes the later values evidence of the record. I also read the record after `saveRecord()` and before `close()`, because closing probably saves too and could hide a `saveRecord()` that does nothing. Afterwards, returning to the classic pages must ask nothing, since a restored template is not a hand edit.

The sharing test keeps its comparisons and gains the same filled fields. It also asserts that the modern cover differs from the update made without tags, so the tags are shown to have an effect on the page. I place this directly after the update, before the expected tags are built, and leave the existing comparison with the exact tags to do the precise work.

`SetUp()` has a plain control-flow mistake. The base fixture asserts that its temporary folder is valid before it creates the window, but a fatal assertion only returns from the function it stands in. For an invalid folder, the present lines go on to `openSlideshow("show")` with an empty `form`, which dereferences a null pointer. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends the derived setup there, and the reported failure is the real cause.

I considered writing out the full expected pages as literals, which would be entirely independent of the update functions. That would repeat both templates in a window test and break with each wording change, while the exact layout probably has tests of its own next to those functions. Distinctive inputs, checks that the text changed and a few literal searches fill the gap at much lower cost. Nothing here needs a change in the program: each new expectation follows from the comments on the window, the record and the two cover functions.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include <optional>
 
@@ -26,12 +27,14 @@
 protected:
     void SetUp() override
     {
-        WindowTest::SetUp();
+        // Without its home folder the fixture makes no window to go on with.
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
         dir = openSlideshow("show");
         ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     }
     // As the user picks it, answering the question it may ask: what was asked, if anything.
-    std::optional<QStringList> choose(int index, bool yes = false)
+    // To be looked at by every test: a question it did not expect is answered too, by "Non".
+    [[nodiscard]] std::optional<QStringList> choose(int index, bool yes = false)
     {
         QPushButton pick;
         QObject::connect(&pick, &QPushButton::clicked, [&] {
@@ -46,6 +49,25 @@
                 form->EdSignature->text(), selectionIndex(form->CBMode), selectionIndex(form->CBZIP)};
     }
     QString cover() const { return memoText(form->MemoIndexHTML); }
+    // The other way for the slideshow to start than the one now chosen.
+    void switchStart() { setSelectionIndex(form->CBMode, selectionIndex(form->CBMode) == 0 ? 1 : 0); }
+    // Fields of the user's own in place of those a new window shows, so that
+    // an update that does nothing, or leaves one out, is seen.
+    void fillFields()
+    {
+        form->EdTitre->setText("Lac & <montagne>");
+        form->EdSousTitre->setText("Une <em>semaine</em> au bord de l'eau");
+        form->EdFilenameZip->setText("lac.zip");
+        form->EdSignature->setText("<b>Les promeneurs</b>");
+        switchStart();
+        setSelectionIndex(form->CBZIP, 1);
+    }
+    // The subtitle and the signature are HTML: both covers hold them as typed.
+    void expectTypedHtmlOnCover() const
+    {
+        EXPECT_TRUE(cover().contains(form->EdSousTitre->text())) << "no subtitle in " << cover().toStdString();
+        EXPECT_TRUE(cover().contains(form->EdSignature->text())) << "no signature in " << cover().toStdString();
+    }
     // A hand edit of the box, as typed.
     void editByHand() { form->MemoIndexHTML->appendPlainText("<!-- à moi -->"); }
 
@@ -59,18 +81,32 @@
     EXPECT_EQ(cover(), modernCoverTemplateText());
     EXPECT_EQ(form->CBPresentation->currentIndex(), 1);
 
-    form->EdTitre->setText("Lac & <montagne>");
-    setSelectionIndex(form->CBZIP, 1);
+    fillFields();
     form->ButtonMettreAJourIndex->click();
     EXPECT_FALSE(form->MemoIndexHTML->isReadOnly());
     EXPECT_EQ(cover(), updatedModernCoverText(modernCoverTemplateText(), fields(), QString()));
     ASSERT_NE(cover(), modernCoverTemplateText());
+    expectTypedHtmlOnCover();
+    const QString firstUpdate = cover();
 
     // An update is no hand edit: back to the classic pages without a question.
     EXPECT_FALSE(choose(0).has_value());
     EXPECT_EQ(cover(), coverTemplateText());
     form->ButtonMettreAJourIndex->click();
     EXPECT_EQ(cover(), updatedCoverText(coverTemplateText(), fields()));
+    ASSERT_NE(cover(), coverTemplateText());
+    expectTypedHtmlOnCover();
+    EXPECT_TRUE(cover().contains(form->EdTitre->text())) << "the classic title is HTML as typed too";
+
+    // Nor is an update of the classic cover one. The modern template, fresh
+    // again, then takes the other start and the other ZIP choice.
+    EXPECT_FALSE(choose(1).has_value());
+    EXPECT_EQ(cover(), modernCoverTemplateText());
+    switchStart();
+    setSelectionIndex(form->CBZIP, 0);
+    form->ButtonMettreAJourIndex->click();
+    EXPECT_EQ(cover(), updatedModernCoverText(modernCoverTemplateText(), fields(), QString()));
+    EXPECT_NE(cover(), firstUpdate) << "the choices reach the page";
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -102,11 +138,23 @@
 
 TEST_F(PresentationCoverTest, CreerIndexWritesTheModernCoverAsTheBoxHoldsIt)
 {
-    choose(1);
-    form->ButtonMettreAJourIndex->click();
+    EXPECT_FALSE(choose(1).has_value());
+    fillFields();
+    form->ButtonMettreAJourIndex->click();
+    const QString updated = updatedModernCoverText(modernCoverTemplateText(), fields(), QString());
+    ASSERT_EQ(cover(), updated);
+    ASSERT_NE(updated, modernCoverTemplateText());
+    expectTypedHtmlOnCover();
+
+    // A retouch only the box knows of, on a first line of its own so that
+    // the text still ends as it did.
+    const QString retouch = "<!-- retouche -->\n";
+    form->MemoIndexHTML->moveCursor(QTextCursor::Start);
+    form->MemoIndexHTML->insertPlainText(retouch);
+    ASSERT_EQ(cover(), retouch + updated);
     form->ButtonEtape2->click();
     ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    QByteArray expected = updatedModernCoverText(modernCoverTemplateText(), fields(), QString()).toUtf8();
+    QByteArray expected = (retouch + updated).toUtf8();
     expected.replace("\n", "\r\n");
     EXPECT_EQ(readBytes(dir + "/index.html"), expected);
     EXPECT_TRUE(form->MemoIndexHTML->isReadOnly());
@@ -118,15 +166,26 @@
     setCaption(record, "01.jpg", "Le lac");
     writeRecord(dir, record);
     form->ButtonEtape1->click();
-    choose(1);
+    EXPECT_FALSE(choose(1).has_value());
     form->saveRecord();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    const SlideshowRecord kept = readRecord(dir);
+    ASSERT_TRUE(kept.fields.has_value());
+    EXPECT_EQ(kept.fields->presentation, 1) << "kept before the window closes";
     form->close();
 
     form = std::make_unique<TForm1>();
+    // A new window starts on the classic pages: what comes next is the record's doing.
+    ASSERT_EQ(form->CBPresentation->currentIndex(), 0);
+    ASSERT_EQ(cover(), coverTemplateText());
     form->DirectoryEdit1->setText(dir);
     form->ButtonEtape1->click();
     EXPECT_EQ(form->CBPresentation->currentIndex(), 1);
     EXPECT_EQ(cover(), modernCoverTemplateText());
+
+    // The template brought back is no hand edit.
+    EXPECT_FALSE(choose(0).has_value());
+    EXPECT_EQ(cover(), coverTemplateText());
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -144,11 +203,16 @@
     form->ButtonEtape1->click();
     form->EdAdressePublique->setText("https://photos.example.org/lac/ ");
 
+    fillFields();
     form->ButtonMettreAJourIndex->click();
     EXPECT_EQ(cover(), updatedCoverText(coverTemplateText(), fields())) << "the classic cover as ever";
-
-    choose(1);
-    form->ButtonMettreAJourIndex->click();
+    expectTypedHtmlOnCover();
+
+    EXPECT_FALSE(choose(1).has_value());
+    form->ButtonMettreAJourIndex->click();
+    expectTypedHtmlOnCover();
+    EXPECT_NE(cover(), updatedModernCoverText(modernCoverTemplateText(), fields(), QString()))
+        << "the tags change the page";
     const ModernPhoto first{"01 lac.jpg", {}, 30, 40, false, "Le lac"};
     const QString tags = shareTags("https://photos.example.org/lac/", "index.html", form->EdTitre->text(), &first);
     ASSERT_TRUE(tags.contains("https://photos.example.org/lac/images_h810/01%20lac.jpg")) << tags.toStdString();
